Finding the cell that shows a record is written out three times with small variations: for a changed field, for a renamed unit and for an undone air mark. The sentence about which file the scenario names is also spelled out twice. The field lookup even asks a table for a record's row before it knows whether that table shows the field. Please simplify this so that the record-to-cell rule and the sentence each stand in one place. The cells found and the status texts must stay exactly as they are now.

Three pieces of this code answer the same question: given a record, a table and a column, which cell shows it? `fieldPlace`, `unitNamePlace` and the air mark branch of `noteUndone` each call `rowOf`, test the optional and build a `CellPlace` from an id, a column and the row. Each does it in a different shape: a combined condition with `continue`, an early return, and an `if` nested under an `else if` without braces. A reader has to check that all three mean the same thing, and they do.

`fieldPlace` has a further awkwardness. It calls `view.rowOf(place.record)` for every table it visits and only then tests `view.showsField(place.field)`. A record index only means something to a table of that kind of record, so the row is worthless when the field is not there. `rowOf` also builds an index at the first call after the rows changed, so the present order can build one for a table that cannot hold the answer. After that, the loop over the columns searches for the field that `showsField` has just confirmed.

I split this into two small questions in the anonymous namespace. `firstColumnShowing` returns the first column whose `field` matches, or nothing, which makes the separate `showsField` test in `fieldPlace` unnecessary. `cellShowing` turns a view, its id, a column and a record into a place, or nothing when no row shows the record. `fieldPlace` then finds the column first, skips the table if there is none, and only then asks for the row. If the row is missing it goes on to the next table, as it does today.

The obvious form for `cellShowing` is a private member of `Editor`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function naming `Editor::CellPlace` directly would depend on that type being accessible from outside, which I would have to check. Making the place type a template parameter avoids the question, because the member functions that call it name `CellPlace` themselves. The cost is one explicit template argument per call, which I find acceptable. The id parameter is a `tables::TableId`; `fieldPlace` already builds a `CellPlace` from `table.id` while the others use `GridId` values, so the two names are almost certainly one type.

`unitNamePlace` tests `onMap` twice, once for the table and once for the column. With the helper it becomes one branch on `scenario().firstGroupMember`, with the table and its name column side by side in each return. If `firstGroupMember` is 10, unit 9 is still looked up in `DataForm` and unit 10 in `ReinfGrid`, since the comparison stays a strict less-than.

The air mark branch changes in form only. Today it assigns `lastUndoneCell_` only when a row is found; with the helper it always assigns, possibly an empty optional. That is equivalent because `noteUndone` resets the cell at its start and the branches are exclusive. For a member shown in row 4, the present lines and the new ones both give `AirAvailGrid`, the `status` column, which is 5, and row 4. For a member with no row, both leave the cell empty.

The two file notes differ only in the file name and the closing words, so `chosenFileNote` takes those two and keeps the shared wording. With `pdtFileName` equal to `main.pdt`, the text is "The scenario names 'main.pdt' as its parameter data file" before and after. I keep two independent `if` statements, so if both flags were ever set, the parameter file's note would still win.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are undoing a typed field in a table that is not first in `tableList()`, undoing a rename of the last on-map unit and of the first group member, and undoing an air mark whose member has a row. The exact texts of both file notes are worth an assertion too. The earlier index building is not a visible result, so I would not test for its absence.

@@ -11,6 +11,27 @@
 namespace window_state {
 
 namespace {
+
+// The first column of `view` that shows `field`, if one does.
+std::optional<int> firstColumnShowing(const tables::TableView& view, document::FieldId field) {
+  for (int col = 0; col < view.colCount(); ++col)
+    if (view.column(col)->field == field) return col;
+  return std::nullopt;
+}
+
+// The cell in column `col` of the row of `view` that shows `record`, if one
+// does. `Place` is the editor's CellPlace, named by the member that asks.
+template <typename Place>
+std::optional<Place> cellShowing(const tables::TableView& view, tables::TableId id, int col, std::size_t record) {
+  const std::optional<int> row = view.rowOf(record);
+  if (!row) return std::nullopt;
+  return Place{id, col, *row};
+}
+
+// What is said of a file choice taken back: the file the scenario names now.
+std::string chosenFileNote(const std::string& fileName, const char* role) {
+  return "The scenario names '" + fileName + "' as its " + role;
+}
 
 bool isUnitField(document::FieldId field) {
   using document::FieldId;
@@ -60,29 +81,24 @@
 std::optional<Editor::CellPlace> Editor::fieldPlace(const document::FieldPlace& place) const {
   for (const tables::TableDescription& table : tables::tableList()) {
     const tables::TableView& view = grid(table.id);
-    const std::optional<int> row = view.rowOf(place.record);
-    if (!view.showsField(place.field) || !row) continue;
-    for (int col = 0; col < view.colCount(); ++col)
-      if (view.column(col)->field == place.field) return CellPlace{table.id, col, *row};
+    const std::optional<int> col = firstColumnShowing(view, place.field);
+    if (!col) continue;
+    if (const auto cell = cellShowing<CellPlace>(view, table.id, *col, place.record)) return cell;
   }
   return std::nullopt;
 }
 
 std::optional<Editor::CellPlace> Editor::unitNamePlace(std::size_t unit) const {
-  const bool onMap = unit < scenario().firstGroupMember;
-  const GridId id = onMap ? GridId::DataForm : GridId::ReinfGrid;
-  const std::optional<int> row = grid(id).rowOf(unit);
-  if (!row) return std::nullopt;
-  return CellPlace{id, onMap ? tables::DataFormCol::unitName : tables::ReinfGridCol::unitName, *row};
+  if (unit < scenario().firstGroupMember)
+    return cellShowing<CellPlace>(grid(GridId::DataForm), GridId::DataForm, tables::DataFormCol::unitName, unit);
+  return cellShowing<CellPlace>(grid(GridId::ReinfGrid), GridId::ReinfGrid, tables::ReinfGridCol::unitName, unit);
 }
 
 void Editor::noteUndone(const ChangeSet& changes) {
   lastUndoneNote_.clear();
   lastUndoneCell_.reset();
-  if (changes.oobChoice)
-    lastUndoneNote_ = "The scenario names '" + scenario().oobFileName + "' as its order of battle";
-  if (changes.pdtName)
-    lastUndoneNote_ = "The scenario names '" + scenario().pdtFileName + "' as its parameter data file";
+  if (changes.oobChoice) lastUndoneNote_ = chosenFileNote(scenario().oobFileName, "order of battle");
+  if (changes.pdtName) lastUndoneNote_ = chosenFileNote(scenario().pdtFileName, "parameter data file");
   if (!changes.fields.empty())
     lastUndoneCell_ = fieldPlace(changes.fields.front());
   else if (changes.renamedUnit)
@@ -90,8 +106,8 @@
   else if (!changes.boxes.empty())
     lastUndoneCell_ = boxPlace(changes.boxes.front());
   else if (!changes.airMarks.empty())
-    if (const std::optional<int> row = airAvailGrid_.rowOf(changes.airMarks.front().member))
-      lastUndoneCell_ = CellPlace{GridId::AirAvailGrid, tables::AirAvailGridCol::status, *row};
+    lastUndoneCell_ = cellShowing<CellPlace>(airAvailGrid_, GridId::AirAvailGrid, tables::AirAvailGridCol::status,
+                                             changes.airMarks.front().member);
   dropStalePanelUnit();
 }
 
